The preset file format is spelled out twice: formatRecord states the order of the lines, their labels and the conditions for the optional lines, and readRecord repeats all of it by hand. A comment asks whoever changes one side to make the same change on the other, and nothing enforces that. A slip would produce presets that the reader itself reports as not whole. Let writing and reading follow one shared statement of the layout. Written files must stay the same byte for byte, and reading must give the same records, defects and rejection texts as today.

The format has two descriptions today. formatRecord appends each line with its label, and readRecord asks for the same lines with the same labels. "Total number of elements", "Main_2 " and "Number of Application Dependent Reals" are each typed out in both functions, and so are the test on version above 1.0 and the nesting of the second value set. The comment above formatRecord admits that the two are mirrored and leaves the agreement to whoever changes them.

The compiler cannot help with that agreement. If someone changes a label in formatRecord alone, everything still builds, and the reader then finds a different label from the one it expects and notes a defect. If someone adds a line on one side only, the lines below it shift as well, so values can land in the wrong fields. I want the layout to exist once, so that such a slip is no longer possible.

The two functions already have nearly the same shape. Both go through the header lines, the main values, the elements with their parameters, the three counts and the three lists, in that order. What differs is what happens at each line: one side appends text, the other parses it. So I make the walk a template, visitRecord, and pass it an object that does the work for a line. LineReader becomes the reading object, and a small LineWriter becomes the writing one, with the same calls: headingLine, fixedLine, numberLine and textLine.

I considered moving only the labels into shared constants. That would stop the spelling from drifting, but the order and the optional lines would still be written twice, and a mistake there does more harm. An abstract base class with virtual functions would share the order, but its functions would need one field type for both sides, while the writer holds a const PresetRecord and the reader has to fill one. A template takes the record type as a parameter, so the writer keeps its const record without a cast.

The reading side does some things that writing must not do. It rejects an element count out of range, it rejects a list count above kMaxListCount, and it sizes the lists. Each object therefore carries a constant, kReads, and visitRecord tests it at those points. The call to presetFile_SetListSizes has to stand under if constexpr, because it does not compile for a const record. The same holds for resetting an empty string.

It is tempting to let the limit checks run on both sides, but that would change what gets written. formatRecord currently writes a list of 5000 integers without complaint, although the reader refuses such a file afterwards. If the check ran while writing, the text would stop after the count lines. I keep those checks for reading only, so the written bytes do not depend on the new structure.

Take a record with version 7, flag 0, one element and main[0] equal to 64. Today the output begins with "CLASS1 : Effect Type", "7: Version", the name, "0: Double Params Flag" and "1: Total number of elements", followed by "64: Main 0". In the new code LineWriter receives the same values and labels in the same order, and it still goes through appendReal for the version and appendInt for the whole numbers. The result is the same text. The three blanks before each "Param" line become an argument of numberLine, which the writer appends and the reader ignores, because leading blanks are accepted before a number anyway.

One odd case has to survive too. A record with version 1 and doubleParamsFlag 1 gets no flag line, yet formatRecord still writes the "Main_2" and "Param_2" lines, because it takes the second set from the flag alone. The shared walk computes the second set in the same way, so those bytes do not change either. Whether such a record makes sense is a separate question, and I do not want to settle it inside a restructuring.

The rejection text needs some care. Today the reject lambda prefers the reader's first noted defect over the rejected value, and it asks the LineReader for it. A writer has no defects, so visitRecord stores only the rejected value, and readRecord replaces it with the defect when there is one. No line is read between those two steps, so the choice comes out the same.

For example, take a version 7 file that has lost its flag line, so that "1: Total number of elements" stands in fourth place and "64: Main 0" comes right after it. The flag takes 1 and a defect is noted for line 4. The element count then takes 64, which is out of range. Both the present and the new code give the defect about line 4 as the reason, and not "its element count is 64, outside 0..8". In a file with no earlier defect and an element count of 9, both give "its element count is 9, outside 0..8".

Empty texts are handled in two ways, and that has to stay. An empty name line sets an empty name, while an empty string line leaves the entry unset. LineReader::textLine stores whatever stands on the line without its line feed, so an empty line first gives an empty text. For the strings, visitRecord then resets an empty entry when reading. A missing line leaves the field untouched in both cases, so a string after the end of the file stays unset as it does now.

Two starting values also differ between the directions. The element number starts at -1 when reading, so that a line without a number is rejected, and at e when writing, so that the right number is written and the check after it passes. The counts now start from the sizes of the lists. For writing, those are the values to write. For reading, the record is newly created with empty lists, so the counts still start at 0 and a count line without a number still leaves its list empty.

Everything affected is internal to this source file. formatRecord and readRecord keep their names and parameters, so the code that calls them needs no change, and the bundle tool, the store and the factory preset tool see the same results as before. Setting activeSet to 1 moves into readRecord after a successful walk, because it is not part of the file. The writer now builds a std::string for each label, which hardly matters for files this small.

A test should compare the complete written text with a literal, since a round trip alone could miss an error shared by both directions. It should cover flag 0 and flag 1, version 1 and version 7, at least one real, and an unset string between two set ones. On the reading side, the two rejection cases above are worth pinning by their exact text, along with an empty name line and an empty string line in the same file.

@@ -62,81 +62,35 @@
   endLine(out);
 }
 
-// "<label><index><closing>" after a value already appended, e.g. "Main 0" or "Integer[0]".
-void appendIndexedLabel(std::string* out, const char* label, int index, const char* closing) {
-  // The value must already stand in *out, because its conversion differs: appendInt for whole
-  // numbers, appendReal for the reals list.
-  out->append(": ");
-  out->append(label);
-  appendInt(out, index);
-  out->append(closing);
-  endLine(out);
-}
-
-void appendIndexed(std::string* out, long value, const char* label, int index, const char* closing = "") {
-  appendInt(out, value);
-  appendIndexedLabel(out, label, index, closing);
-}
-
-// Builds the whole file text in memory. The order of the lines, their labels and the conditions
-// for optional lines are mirrored in readRecord, so a change on one side needs the same change on
-// the other.
-std::string formatRecord(const PresetRecord& r) {
-  std::string out;
-  out.append("CLASS1 : Effect Type");
-  endLine(&out);
-  appendReal(&out, r.version);
-  out.append(": Version");
-  endLine(&out);
-  if (r.name) appendText(&out, *r.name);
-  endLine(&out);
-  // With the flag at 1, each value of the second set follows directly after its counterpart in the
-  // first: "Main 0", "Main_2 0", "Main 1" and so on.
-  bool second = r.doubleParamsFlag == 1;
-  // Versions up to 1 have no flag line. The reader makes the same test on the version it has just
-  // read and otherwise keeps the flag at 0.
-  if (r.version > 1.0f) appendNumbered(&out, r.doubleParamsFlag, "Double Params Flag");
-  appendNumbered(&out, r.elementCount, "Total number of elements");
-  for (int i = 0; i < kPresetMainCount; ++i) {
-    appendIndexed(&out, r.main[i], "Main ", i);
-    if (second) appendIndexed(&out, r.main2[i], "Main_2 ", i);
-  }
-  // elementCount indexes fixed arrays of kPresetMaxElements rows, so it must stay within the range
-  // presetFile_Create enforces.
-  for (int e = 0; e < r.elementCount; ++e) {
-    appendNumbered(&out, e, "Element Number");
-    for (int i = 0; i < kPresetParamCount; ++i) {
-      out.append("   ");
-      appendIndexed(&out, r.param[e][i], "Param ", i);
-      if (second) {
-        out.append("   ");
-        appendIndexed(&out, r.param2[e][i], "Param_2 ", i);
-      }
-    }
-  }
-  // All three counts come before the first list, which lets the reader size every list before it
-  // fills one.
-  appendNumbered(&out, static_cast<long>(r.integers.size()), "Number of Application Dependent Integers");
-  appendNumbered(&out, static_cast<long>(r.reals.size()), "Number of Application Dependent Reals");
-  appendNumbered(&out, static_cast<long>(r.strings.size()), "Number of Application Dependent Strings");
-  // An integer of 1 at index 2 becomes "1: Integer[2]".
-  for (size_t j = 0; j < r.integers.size(); ++j) appendIndexed(&out, r.integers[j], "Integer[", static_cast<int>(j), "]");
-  for (size_t j = 0; j < r.reals.size(); ++j) {
-    appendReal(&out, r.reals[j]);
-    appendIndexedLabel(&out, "Real[", static_cast<int>(j), "]");
-  }
-  for (size_t j = 0; j < r.strings.size(); ++j) {
-    out.append("String[");
-    appendInt(&out, static_cast<long>(j));
-    out.append("]:");
-    endLine(&out);
-    // A string that is not set still gets its empty line, so that the lines after it keep their
-    // places. The reader turns an empty line back into an unset string.
-    if (r.strings[j]) appendText(&out, *r.strings[j]);
-    endLine(&out);
-  }
-  return out;
-}
+// The writing side of visitRecord: each call appends one line to the text of the file. LineReader
+// offers the same calls for the reading side.
+class LineWriter {
+ public:
+  static constexpr bool kReads = false;
+  explicit LineWriter(std::string* out) : out_(out) {}
+
+  void fixedLine(const std::string& text) {
+    out_->append(text);
+    endLine(out_);
+  }
+  void headingLine(const std::string& text) { fixedLine(text); }
+  void numberLine(const int32_t* field, const std::string& label, const char* indent = "") {
+    out_->append(indent);
+    appendNumbered(out_, *field, label.c_str());
+  }
+  void numberLine(const float* field, const std::string& label) {
+    appendReal(out_, *field);
+    fixedLine(": " + label);
+  }
+  // A text that is not set still gets its empty line, so that the lines after it keep their places.
+  void textLine(const std::optional<std::wstring>* field, const char* /*what*/) {
+    if (*field) appendText(out_, **field);
+    endLine(out_);
+  }
+
+ private:
+  std::string* out_;  // not owned
+};
 
 // ---- reading ----
 
@@ -147,6 +101,7 @@
 // that is missing or is not the line expected there.
 class LineReader {
  public:
+  static constexpr bool kReads = true;
   explicit LineReader(FILE* file) : file_(file) {}
 
   // False when nothing could be read (end of file).
@@ -178,7 +133,8 @@
   // "<number>: <label>" ("%d" for an int32_t field, "%g" for a float one); the field keeps its
   // value when the line is missing or holds no number.
   template <typename Number>
-  void readNumber(Number* field, const std::string& label) {
+  void numberLine(Number* field, const std::string& label, const char* /*indent*/ = "") {
+    // The indent is not checked: blanks before the number are accepted on any line.
     // The value and the label are judged separately. If "3: Main 1" stands where "Main 0" is
     // expected, the field still takes 3 and the defect names the line.
     std::string line;
@@ -193,7 +149,7 @@
     checkLabel(parsed.ec == std::errc() ? parsed.ptr : nullptr, end, label);
   }
   // A line of fixed text ("String[0]:"), blanks around it allowed.
-  void readFixed(const std::string& text) {
+  void fixedLine(const std::string& text) {
     std::string line;
     if (!nextOrMissing(&line, text)) return;
     // The comparison is made without the line feed and outer blanks; a mismatch is only noted, and
@@ -211,7 +167,10 @@
                                                               ") is longer than 126 characters");
     return line;
   }
-  void skip() {
+  // Stores such a line without its line feed; the field keeps its value when the line is missing.
+  void textLine(std::optional<std::wstring>* field, const char* what);
+  // The first line is passed over unread: the store checks it, the reader does not.
+  void headingLine(const std::string& /*text*/) {
     std::string line;
     next(&line);
   }
@@ -285,73 +244,110 @@
   return line;
 }
 
-// Spells the labels as formatRecord writes them, for example "Param_2 3" or "Integer[0]".
+void LineReader::textLine(std::optional<std::wstring>* field, const char* what) {
+  if (auto text = readText(what)) *field = widen(withoutLineFeed(*text));
+}
+
+// ---- the layout, for both directions ----
+
+// Spells the labels of indexed lines, for example "Param_2 3" or "Integer[0]".
 std::string indexed(const char* label, int index, const char* closing = "") {
   return label + std::to_string(index) + closing;
 }
 
-// Steps 2 to 8 of reading; false when the file is rejected, with *rejection saying why: the first
-// line noted as not whole when there is one (the likely cause), else the rejected value.
-bool readRecord(LineReader& in, PresetRecord* r, std::string* rejection) {
+// The order of the lines, their labels and the conditions for optional lines, stated once for both
+// directions: formatRecord passes a LineWriter and a const record, readRecord a LineReader and the
+// record to fill. False when a file being read is rejected, with *rejection naming the rejected
+// value; writing never gives false.
+template <typename Lines, typename Record>
+bool visitRecord(Lines& lines, Record* r, std::string* rejection) {
   // Used as "return reject(...)", so that giving the reason and returning false stay together.
   auto reject = [&](const std::string& why) {
-    *rejection = in.defect().empty() ? why : in.defect();
+    *rejection = why;
     return false;
   };
-  in.skip();  // "CLASS1 : Effect Type": the store checks it, the reader does not
-  in.readNumber(&r->version, "Version");
+  lines.headingLine("CLASS1 : Effect Type");
+  lines.numberLine(&r->version, "Version");
   // An empty line sets an empty name, and only a missing line leaves the name unset. The strings
   // further down treat an empty line as unset instead.
-  if (auto name = in.readText("the name")) r->name = widen(withoutLineFeed(*name));
-  if (r->version > 1.0f) in.readNumber(&r->doubleParamsFlag, "Double Params Flag");
-  r->activeSet = 1;
+  lines.textLine(&r->name, "the name");
+  // Versions up to 1 have no flag line; reading such a file keeps the flag at 0.
+  if (r->version > 1.0f) lines.numberLine(&r->doubleParamsFlag, "Double Params Flag");
   // Any flag value other than 1 is read as a file with a single value set. The main, element and
   // parameter loops depend on this being settled first.
   bool second = r->doubleParamsFlag == 1;
-  in.readNumber(&r->elementCount, "Total number of elements");
+  lines.numberLine(&r->elementCount, "Total number of elements");
   // Must come before the element loop, which indexes param and param2 with the count. A count line
   // without a number leaves 0 and so reads no elements.
-  if (r->elementCount < 0 || r->elementCount > kPresetMaxElements)
+  if (Lines::kReads && (r->elementCount < 0 || r->elementCount > kPresetMaxElements))
     return reject("its element count is " + std::to_string(r->elementCount) + ", outside 0.." +
                   std::to_string(kPresetMaxElements));
   for (int i = 0; i < kPresetMainCount; ++i) {
-    in.readNumber(&r->main[i], indexed("Main ", i));
-    if (second) in.readNumber(&r->main2[i], indexed("Main_2 ", i));
+    lines.numberLine(&r->main[i], indexed("Main ", i));
+    if (second) lines.numberLine(&r->main2[i], indexed("Main_2 ", i));
   }
   for (int e = 0; e < r->elementCount; ++e) {
     // -1 matches no element, so a line that is missing or holds no number is rejected like one
     // with the wrong number. Once the elements are out of step, the values below them could not be
     // assigned.
-    int32_t number = -1;
-    in.readNumber(&number, "Element Number");
+    int32_t number = Lines::kReads ? -1 : e;
+    lines.numberLine(&number, "Element Number");
     if (number != e) return reject("element number " + std::to_string(e) + " is missing");
     for (int i = 0; i < kPresetParamCount; ++i) {
-      in.readNumber(&r->param[e][i], indexed("Param ", i));
-      if (second) in.readNumber(&r->param2[e][i], indexed("Param_2 ", i));
+      lines.numberLine(&r->param[e][i], indexed("Param ", i), "   ");
+      if (second) lines.numberLine(&r->param2[e][i], indexed("Param_2 ", i), "   ");
     }
   }
-  // Starting from 0 means that a count line without a number leaves its list empty. A negative
-  // count passes the limit check and is turned into an empty list by presetFile_SetListSizes.
-  int32_t integerCount = 0, realCount = 0, stringCount = 0;
-  in.readNumber(&integerCount, "Number of Application Dependent Integers");
-  in.readNumber(&realCount, "Number of Application Dependent Reals");
-  in.readNumber(&stringCount, "Number of Application Dependent Strings");
+  // The lists of a record being read are still empty here, so a count line without a number leaves
+  // its list empty. A negative count passes the limit check and is turned into an empty list by
+  // presetFile_SetListSizes.
+  auto integerCount = static_cast<int32_t>(r->integers.size());
+  auto realCount = static_cast<int32_t>(r->reals.size());
+  auto stringCount = static_cast<int32_t>(r->strings.size());
+  lines.numberLine(&integerCount, "Number of Application Dependent Integers");
+  lines.numberLine(&realCount, "Number of Application Dependent Reals");
+  lines.numberLine(&stringCount, "Number of Application Dependent Strings");
   // Checked before anything is allocated, so a damaged count cannot ask for a huge list. 4096
   // itself is still accepted.
-  if (integerCount > kMaxListCount || realCount > kMaxListCount || stringCount > kMaxListCount)
+  if (Lines::kReads && (integerCount > kMaxListCount || realCount > kMaxListCount || stringCount > kMaxListCount))
     return reject("a list count is above " + std::to_string(kMaxListCount));
-  if (presetFile_SetListSizes(r, integerCount, realCount, stringCount) != 0) return reject("memory ran out");
+  if constexpr (Lines::kReads) {
+    if (presetFile_SetListSizes(r, integerCount, realCount, stringCount) != 0) return reject("memory ran out");
+  }
   // The loops run over the sizes the lists really have, not over the counts from the file, which
   // may be negative.
   for (size_t j = 0; j < r->integers.size(); ++j)
-    in.readNumber(&r->integers[j], indexed("Integer[", static_cast<int>(j), "]"));
-  for (size_t j = 0; j < r->reals.size(); ++j) in.readNumber(&r->reals[j], indexed("Real[", static_cast<int>(j), "]"));
+    lines.numberLine(&r->integers[j], indexed("Integer[", static_cast<int>(j), "]"));
+  for (size_t j = 0; j < r->reals.size(); ++j)
+    lines.numberLine(&r->reals[j], indexed("Real[", static_cast<int>(j), "]"));
   for (size_t j = 0; j < r->strings.size(); ++j) {
-    in.readFixed(indexed("String[", static_cast<int>(j), "]:"));
-    auto text = in.readText("a string");
+    lines.fixedLine(indexed("String[", static_cast<int>(j), "]:"));
+    lines.textLine(&r->strings[j], "a string");
     // Both an empty line and the end of the file leave the entry unset.
-    if (text && *text != "\n") r->strings[j] = widen(withoutLineFeed(*text));
-  }
+    if constexpr (Lines::kReads) {
+      if (r->strings[j] && r->strings[j]->empty()) r->strings[j].reset();
+    }
+  }
+  return true;
+}
+
+// Builds the whole file text in memory.
+std::string formatRecord(const PresetRecord& r) {
+  std::string out;
+  std::string rejection;  // stays empty: only reading rejects
+  LineWriter lines(&out);
+  visitRecord(lines, &r, &rejection);
+  return out;
+}
+
+// Steps 2 to 8 of reading; false when the file is rejected, with *rejection saying why: the first
+// line noted as not whole when there is one (the likely cause), else the rejected value.
+bool readRecord(LineReader& in, PresetRecord* r, std::string* rejection) {
+  if (!visitRecord(in, r, rejection)) {
+    if (!in.defect().empty()) *rejection = in.defect();
+    return false;
+  }
+  r->activeSet = 1;
   // An accepted record may still carry a defect: missing lines and wrong labels do not reject a
   // file by themselves. Callers that need a whole file must look at this field, as
   // presetStore_CheckRecord does.
